Simplify the result delivery code without changing what callers receive. A trace or progress report goes into the callback queue through its own copy of the steps that queue a callback result. The wording for a result dropped because its receiver or context is gone is written out twice. The slot path nests its checks and spells the same kind of argument in two ways. Each rule should be stated once, so that a later change to queueing or to the drop message cannot reach one path and miss the other. Delivery order, log texts and slot arguments must stay as they are.

This code has two routes out, a queued slot invocation and a callback queue, and both have gathered repetition. `queueCallback` pushes a `QueuedCallback` and calls `postCallbackDelivery()`. `queueReport` does the same two steps with a hand-built entry: an empty `HttpClientResult`, a lambda around the report, an empty context and `false`. The phrase " is gone, result dropped: " with a `RedactedUrl` after it also appears twice, once for a receiver and once for a callback context.

The hand-built entry in `queueReport` is the weakest spot. It fills the aggregate by position, so it has to know that the last two members are the context and its flag, and that `{}` and `false` together mean unguarded. `Reply::toCallback` with a single argument already expresses this: a callback on the client's thread with no context. Building such a `Reply` and passing it to `queueCallback` leaves one place that fills the aggregate and one place that pushes it. The transfers hand their reports to `queueReport` as a `std::function<void()>`, and its signature does not change.

That route has a small cost. `queueCallback` takes its `Reply` by const reference and copies the callback, whereas the present line constructs the entry from the lambda directly. Each report therefore pays for an extra copy of a `std::function`. Reports exist only for requests that set a progress or trace callback, and progress is limited to one report every 100 ms apart from the last, so I accept the copy. Avoiding it would need a new member function or a different parameter type, and both would reach into the class declaration for very little gain.

For the drop message I want the shared text without moving the log statement. A helper function that calls `TREL_DEBUG` itself would be shorter, but the macro records `__func__` and `__LINE__`, so both drops would be logged under the helper's name. A small streamable type, in the manner of `RedactedUrl`, avoids that. Each caller still names its own object and logs from its own function, and the type supplies the rest of the sentence. The macro streams its message only after the level check, so a disabled DEBUG level still formats nothing.

`notifyCaller` reads better with the callback case handled first. The condition for the slot route is `reply.toReceiver && !reply.slot.isEmpty()`, so its exact negation is `!reply.toReceiver || reply.slot.isEmpty()`. In that branch a non-empty callback is queued and an empty one loses the result, as happens now. What follows is then purely the slot route: a gone receiver is logged and dropped, and a live one gets the queued invocation. The remark about a missing destination moves to the branch it describes.

The slot arguments mix `QArgument<TrelUrl>("TrelUrl", ...)` with `Q_ARG(int, ...)`. In the Qt 5 that this library appears to target, `Q_ARG` expands to exactly the long form, with the type name turned into the string, so using it throughout changes neither the types nor the names that the slot lookup sees. The local `status` can go as well. `HttpClientStatus` is an unscoped enum, so `Q_ARG(int, result.status)` converts it to a temporary `int`. That temporary lives until the end of the full expression, and the queued `invokeMethod` has copied its arguments by then.

In `deliverQueuedCallbacks` the loop asks whether anything still waits before it posts another delivery. That question belongs in `postCallbackDelivery()`, because a delivery for an empty queue has nothing to do. After a push the queue is never empty, so the added condition is always true for `queueCallback`. The loop can then call `postCallbackDelivery()` unconditionally after `pop_front()`. A delivery still stays posted while results wait behind the current one, which is what a nested event loop depends on.

The loop's two early exits can also fold into its structure. Testing `alive` in the `while` condition, ahead of `queuedCallbacks.empty()`, ends the loop when a callback has destroyed the client, and short-circuit evaluation means the member is not read in that case. The `continue` for a gone context becomes an `if`/`else`, so each iteration plainly does one of two things: log a drop or run the callback.

Take two queued results, the first with a destroyed context and the second with none. Today the first iteration pops one entry, finds the queue non-empty, posts a delivery, logs "Context of a callback is gone, result dropped: " with the redacted URL, and continues. The second pops the last entry, posts nothing and runs the callback. With the new loop the first iteration posts through the same call and logs the same text. In the second, `postCallbackDelivery()` returns without posting because the queue is empty, and the callback runs. The delivery posted earlier later finds an empty queue, as it does now.

For the slot route, take a reply to `onResult` whose receiver has been deleted. Both forms log "Receiver of onResult is gone, result dropped: " followed by the redacted URL, and neither invokes anything. If the receiver is alive and the status is `Timeout`, the slot gets 3 as its `int status` in both forms.

A test should pin down the things this restructuring could disturb. A report queued before a result must be heard before it, for both slot and callback destinations. A callback that destroys the client must be the last one to run, and a nested event loop inside a callback must deliver the remaining results in order. Both drop messages are worth comparing in full, since their text is now assembled from two parts. The six slot arguments deserve a check against a real receiver too, because the invocation matches them by type name at run time.

@@ -11,6 +11,18 @@
 namespace {
 const char* const kLogFile = "src/lib/httpClient/HttpClient";
 const log4cplus::Logger logger = trel::log::libraryLogger();
+
+// How a log line ends, after naming the destroyed object, when a result is
+// dropped because its receiver or its callback's context is gone.
+struct DroppedResult
+{
+    const TrelUrl& url;
+};
+
+std::ostream& operator<<(std::ostream& out, const DroppedResult& dropped)
+{
+    return out << " is gone, result dropped: " << trel::log::RedactedUrl { dropped.url };
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -21,24 +33,21 @@
 void HttpClient::notifyCaller(
     const Reply& reply, const HttpClientResult& result, const HttpClientPrivate& context)
 {
-    if (reply.toReceiver && !reply.slot.isEmpty()) {
-        if (reply.receiver.isNull()) {
-            TREL_DEBUG("Receiver of " << reply.slot.constData() << " is gone, result dropped: "
-                                      << trel::log::RedactedUrl { result.url });
-            return;
+    if (!reply.toReceiver || reply.slot.isEmpty()) {
+        // Without a callback there is no destination: the result is dropped.
+        if (reply.callback) {
+            queueCallback(result, reply);
         }
-        const int status = result.status;
-        QMetaObject::invokeMethod(reply.receiver, reply.slot.constData(), Qt::QueuedConnection,
-            QArgument<TrelUrl>("TrelUrl", result.url),
-            QArgument<HttpClientPrivate>("HttpClientPrivate", context), Q_ARG(int, status),
-            Q_ARG(int, result.code), Q_ARG(QByteArray, result.body),
-            QArgument<HttpClientHeaders>("HttpClientHeaders", result.headers));
         return;
     }
-    if (reply.callback) {
-        queueCallback(result, reply);
+    if (reply.receiver.isNull()) {
+        TREL_DEBUG("Receiver of " << reply.slot.constData() << DroppedResult { result.url });
+        return;
     }
-    // No destination: the result is dropped.
+    QMetaObject::invokeMethod(reply.receiver, reply.slot.constData(), Qt::QueuedConnection,
+        Q_ARG(TrelUrl, result.url), Q_ARG(HttpClientPrivate, context), Q_ARG(int, result.status),
+        Q_ARG(int, result.code), Q_ARG(QByteArray, result.body),
+        Q_ARG(HttpClientHeaders, result.headers));
 }
 
 // Callback results wait in one queue and one queued call delivers them all, in
@@ -46,6 +55,7 @@
 // posting an event for every result cost a wake-up of the event loop each.
 void HttpClient::queueCallback(const HttpClientResult& result, const Reply& reply)
 {
+    // The queue's one entrance: reports come through here too.
     queuedCallbacks.push_back(QueuedCallback { result, reply.callback, reply.context, reply.hasContext });
     postCallbackDelivery();
 }
@@ -55,14 +65,15 @@
 // result in the queue, and delivered before a slot result's later posted call.
 void HttpClient::queueReport(std::function<void()> report)
 {
-    queuedCallbacks.push_back(QueuedCallback {
-        HttpClientResult(), [report = std::move(report)](const HttpClientResult&) { report(); }, {}, false });
-    postCallbackDelivery();
+    queueCallback(HttpClientResult(),
+        Reply::toCallback([report = std::move(report)](const HttpClientResult&) { report(); }));
 }
 
+// Posts one delivery for all that waits in the queue, unless one is posted
+// already or nothing waits.
 void HttpClient::postCallbackDelivery()
 {
-    if (!callbackDeliveryPosted) {
+    if (!callbackDeliveryPosted && !queuedCallbacks.empty()) {
         callbackDeliveryPosted = true;
         QMetaObject::invokeMethod(this, &HttpClient::deliverQueuedCallbacks, Qt::QueuedConnection);
     }
@@ -77,20 +88,14 @@
 {
     callbackDeliveryPosted = false;
     const QPointer<HttpClient> alive(this);
-    while (!queuedCallbacks.empty()) {
+    while (alive && !queuedCallbacks.empty()) {
         QueuedCallback next = std::move(queuedCallbacks.front());
         queuedCallbacks.pop_front();
-        if (!queuedCallbacks.empty()) {
-            postCallbackDelivery();
-        }
+        postCallbackDelivery();
         if (next.hasContext && next.context.isNull()) {
-            TREL_DEBUG("Context of a callback is gone, result dropped: " << trel::log::RedactedUrl {
-                           next.result.url });
-            continue;
-        }
-        on_notifyCaller_sync(next.result, std::move(next.callback));
-        if (!alive) {
-            return;
+            TREL_DEBUG("Context of a callback" << DroppedResult { next.result.url });
+        } else {
+            on_notifyCaller_sync(next.result, std::move(next.callback));
         }
     }
 }
